The file helpers that tests share do avoidable work each time they succeed. A golden comparison decodes the whole golden file and encodes it again even when its bytes already match. Writing a file or saving a screenshot asks for the folder to be created even when it exists. Small files are read through an extra buffer, and screenshots are compressed at the default effort.

Make these ordinary cases cheaper, because the suite repeats them. Verdicts, failure texts, file contents and the creation of missing folders must stay as they are. Screenshot files may grow, but their pixels may not change.

The costs here sit on the success path, which is the path a healthy suite takes nearly every time. `MitGoldenVergleichen` reads the golden file as bytes, decodes it with `QString::fromUtf8`, encodes it again with `toStdString`, and encodes `text` as well, all to learn that two texts are equal. These helpers have callers all over the test program, from tax and report tests to window tests, so I treat them as the hot path of the shared code.

For the golden comparison, the bytes are enough to establish equality. I encode `text` once with `toUtf8` and compare the result with the bytes from `readFile`. If they match, the function returns before anything is decoded. In writing mode the same encoded bytes go to `writeFile`, so `text` is no longer encoded once for the file and again for a comparison that succeeds.

Take the text "Soll\n" with a golden file of the same five bytes. At present the function builds a `QString` from those five bytes and then two `std::string` objects, and `EXPECT_EQ` compares them. With the early return it makes one five-byte array from `text`, compares it with the five bytes read, and is done. The saving grows with the length of the file, since each skipped step copies the whole content.

The byte comparison must not replace the old one, only precede it. `fromUtf8` drops a leading byte order mark, so a golden file holding EF BB BF 41 passes today against the text "A". Its four bytes differ from the single byte of the text, so this case falls through to `EXPECT_EQ` and still passes. The reverse case needs a guard. If `text` itself starts with the mark and the file holds the same four bytes, the present comparison sets four bytes against one and fails. I exclude such a text from the early return, so that verdict stays too.

On a real mismatch the old `EXPECT_EQ` still runs with the same two expressions, so the failure output remains what a developer knows. That path now costs one encoding more than before, which is acceptable because it is the rare case. The check for an empty golden file also stays ahead of the new comparison, so a missing file is still reported as missing and two empty texts do not pass silently.

`writeFile` and `Bildschirmfoto` both call `mkpath` before they try to write anything. For an existing folder that means at least one request to the file system with no effect. I turn the order round: try to write first, and create the folder and try again only when the attempt fails. For a file in an existing temporary folder, `writeFile` then goes straight to `open`. For a file in a missing subfolder, the first `open` fails, `mkpath` creates the folder, and the second `open` succeeds, so the result is the same as today.

Both functions need this same sequence, so it belongs in one small template, `MitOrdner`. Checking whether the folder exists before deciding on a second attempt looks tidier, but it opens a race. Another test process could create the folder after the first attempt failed, and the check would then refuse a retry that would have worked. Calling `mkpath` unconditionally after a failure avoids that, since it accepts an existing folder. In `writeFile` the repeated step is only the `open`, so the bytes are written at most once.

A screenshot has a second cost, the compression of the PNG. `save` is called without a quality, which leaves the default effort. For PNG the quality selects only how hard the data is compressed, so a value of 80 asks for light compression and the decoded picture is identical. I do not choose 100, because uncompressed window pictures would take a lot of space for little further gain. The widget is grabbed once before the first attempt, so a retry does not render it again. The folder passed on is still `ordner` itself, so a `name` that contains a subfolder behaves as it does now.

`readFile` always takes the whole file with `readAll`, so the buffer that `QFile` keeps for small successive reads serves no purpose there. Opening with `QIODevice::Unbuffered` lets a small file go directly into the returned array. I leave the buffering in `writeFile` alone. There the return value comes from `f.write`, and without the buffer some write errors would surface at a different point, which would change a result that callers check.

Tests should pin behaviour rather than time. They should cover a golden file that matches exactly, one with a leading byte order mark against a text without it, a text that carries the mark itself, and one that differs. `writeFile` needs one case in an existing folder and one in a nested missing folder, each read back with `readFile`. For `Bildschirmfoto`, loading the saved file and comparing its image with a grab of the same widget would confirm that the lighter compression loses nothing.

@@ -38,6 +38,28 @@
 
 namespace testutil {
 
+namespace {
+
+// The quality given to QPixmap::save. A PNG is lossless at every value; the quality only chooses
+// how hard it is compressed, from 0 (smallest file) to 100 (not compressed). Most of the time for
+// a screenshot would go into the compression, so a light one is asked for.
+constexpr int BildQualität = 80;
+
+// Runs `versuch`, which writes or opens a file in `ordner` and tells whether that worked. The
+// folder is there nearly always, so it is created only after a failure, and `versuch` then runs
+// once more. Whether the folder exists is not asked first: another test process may create it
+// between the failure and the question, and mkpath accepts a folder that is there.
+template <typename Versuch>
+bool MitOrdner(const QString& ordner, const Versuch& versuch)
+{
+    if (versuch())
+        return true;
+    QDir().mkpath(ordner);
+    return versuch();
+}
+
+} // namespace
+
 TempDir::TempDir() : dir_(QDir::tempPath() + "/qzbuch-test-XXXXXX") {}
 
 // Ends in a slash, so that a file name can be appended directly.
@@ -65,9 +87,11 @@
 QString Bildschirmfoto(QWidget* widget, const QString& name)
 {
     const QString ordner = qEnvironmentVariable("QZ_SCREENSHOTS", QStringLiteral(QZ_SCREENSHOTS_DIR));
-    QDir().mkpath(ordner);
     const QString datei = ordner + "/" + name + ".png";
-    return widget->grab().save(datei) ? datei : QString();
+    // Grabbed once, so that a second attempt to save does not render the widget again.
+    const QPixmap bild = widget->grab();
+    const auto speichern = [&] { return bild.save(datei, nullptr, BildQualität); };
+    return MitOrdner(ordner, speichern) ? datei : QString();
 }
 
 void EreignisseAbarbeiten()
@@ -102,9 +126,10 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Only the opening is repeated when the folder was missing; the bytes are written once.
+    const auto öffnen = [&f] { return f.open(QIODevice::WriteOnly | QIODevice::Truncate); };
+    if (!MitOrdner(QFileInfo(path).absolutePath(), öffnen))
         return false;
     return f.write(bytes) == bytes.size();
 }
@@ -212,7 +237,8 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // The file is read in one go, so a buffer in between would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return f.readAll();
 }
@@ -220,12 +246,18 @@
 void MitGoldenVergleichen(const QString& text, const QString& name)
 {
     const QString pfad = fixture(name);
+    const QByteArray bytes = text.toUtf8();
     // In writing mode the golden file is replaced first and then compared like any other.
     if (qEnvironmentVariableIntValue("QZ_GOLDEN_SCHREIBEN") == 1) {
-        ASSERT_TRUE(writeFile(pfad, text.toUtf8())) << pfad.toStdString();
+        ASSERT_TRUE(writeFile(pfad, bytes)) << pfad.toStdString();
     }
     const QByteArray golden = readFile(pfad);
     ASSERT_FALSE(golden.isEmpty()) << "golden file missing: " << pfad.toStdString();
+    // The usual case: the bytes agree, and nothing has to be decoded. fromUtf8 drops a leading byte
+    // order mark, so a text that starts with one is left to the comparison of the texts, as is
+    // every difference in the bytes.
+    if (golden == bytes && !text.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
     EXPECT_EQ(text.toStdString(), QString::fromUtf8(golden).toStdString());
 }
 
